When the navigation display tests fail, they often don't say why. If the coordinate file or the target point can't be created, the test carries on and fails later on an unrelated text. A control's text reads as empty if the program has already ended, and the checks on restored settings are then skipped silently. Failed pixel checks for the compass arrow and the plan's map print only coordinates and counts. We want these failures to name what went wrong where it happens, so a broken setup isn't mistaken for a display fault. No existing check may become weaker.

The tests compare what the navigation displays show with values computed from a simulated walk, and several steps on the way can fail without a word. In `start_walk`, the results of `store::coord_create` and `store::point_store` are dropped. In `northing_of`, the result of `gps::SelectEllipsoid` is dropped too. In `text`, the result of `inspect` is ignored. Each of these calls reports failure through its return value, so the information exists and is thrown away.

The cost shows up when something breaks. If `Nav.dat` cannot be created, the walk still starts, and the first visible symptom is probably a wrong text in a control or a refused menu command several steps later. Whoever reads that failure starts looking in the display code, although the display did nothing wrong. A check at the call itself puts the cause first in the output.

For the setup lambda in `start_walk` I use `ASSERT_TRUE` on `coord_create`, because nothing after it makes sense without a file: the target cannot be stored and there is no point to pick. The lambda returns nothing, so a fatal assertion is legal there and simply leaves the lambda. It does not stop the test body, which goes on and may fail again, but the first message already names the file. For `point_store` a non-fatal `EXPECT_EQ` against 1 is enough. The store's contract gives 1 for a new number that is appended and entered in the indexes, and number 1 is new in a file that has just been created.

The replay rate is another silent assumption. `start_walk` takes the length of one sentence as the bytes per second, so that one second delivers one fix. That holds only while the five sentences of `kWalk` have the same length. If somebody changes the format in `gga` so that one sentence becomes longer, the fixes drift against the calls to `wait`, and the texts appear a step early or late. Comparing `kWalk.size()` with five times the rate catches this before the program starts. Today the formatted fields have fixed widths, so the comparison holds.

`SelectEllipsoid` is documented to leave the record as it was when the name is unknown, which here means zero axes. The expected northings would then be nonsense, and the test would blame the program for disagreeing with them. An `EXPECT_TRUE` in `northing_of` is sufficient. The function returns a double, so a fatal assertion would not compile there, and changing its signature for this would disturb every caller.

`text` has a subtler problem. `inspect` returns false when the program has ended, and its callback is not run, so `out` stays empty. An `EXPECT_EQ` against a distance then reports an empty string, which looks exactly like a control that was never filled. With the result checked, the failure also says that the program has ended and gives the control's id. I keep returning the empty string, so comparisons behave as before while the program is running.

The same applies to the block that checks the restored angle decimals, the whole-degrees flag and the navigation port. Those expectations live inside the callback, so if the callback does not run, they are never evaluated and nothing at that point fails. Keeping the result in `parked` and expecting it to be true closes that hole. The two expectations without a message also get one, in the same manner as the existing message about the decimals.

For the compass arrow, the two tests that look at it both count pixels in two small areas, one for the head of an arrow pointing ahead and one for an arrow pointing back. I considered only attaching a message to each count, but a single count cannot tell the interesting cases apart. An arrow that was never drawn, one that points the wrong way and an old one that was not erased differ only in the combination of both counts. A small helper in the fixture, `arrow_fault`, therefore reads both areas and returns an empty string when the picture is right, or a description when it is not.

As an example, suppose the arrow should point ahead, the area near (50, 70) holds 0 black pixels and the area near (50, 86) holds 9. At present two checks fail, one saying that 0 is not greater than 0 and the other that 9 is not equal to 0, and the reader has to work out the geometry. With the helper there is one failure whose text is "the arrow points the wrong way: 0 pixels at (50, 70), 9 at (50, 86)". With 6 and 0 pixels the present checks pass, and the helper returns the empty string, so that passes too.

The condition stays exactly as strict: the wanted area must have more than 0 pixels and the other must have 0. Returning the fault as a string, instead of asserting inside the helper, keeps the reported line in the test that asked. The comment about the two corner positions belongs with the helper, since that is where the coordinates now live.

In the plan view, the check that the red track stays inside the map band adds the count above the band to the count below it. If 7 red pixels stray below row 130 and none above row 30, the failure today shows a sum of 7 and leaves open on which side they are. Two separate checks against 0 are equivalent, because counts are never negative, and only the second one fails in that example, saying that the track runs out below the map. The north arrow, the scale bar and the Heading label keep their thresholds and gain a message each.

The refusal test creates the coordinate file halfway through, inside `inspect`, and two things can go wrong there: the callback may not run, or the creation may fail. I check them separately, both fatally, because the following step expects the message about a missing position, and without a file it would most likely meet the one about no open file again. The new checks on setup calls expect only what their contracts promise on success, so a healthy program should pass them all.

@@ -47,7 +47,8 @@
 double northing_of(int half_minutes)
 {
     gps::Ellipsoid wgs84;
-    gps::SelectEllipsoid(&wgs84, "WGS84");
+    EXPECT_TRUE(gps::SelectEllipsoid(&wgs84, "WGS84"))
+        << "no WGS84 ellipsoid in the table: the expected northings are meaningless";
     int zone = 10;
     double n = 0, e = 0;
     gps::GeographicToGrid(wgs84, 49.0 + half_minutes / 120.0, -123.0, &zone, &n, &e);
@@ -93,24 +94,50 @@
     {
         const std::string path = m_device->write_host_file("walk.nmea", kWalk);
         const unsigned rate = static_cast<unsigned>(gga(0, "120000").size());
+        EXPECT_EQ(kWalk.size(), 5 * rate)
+            << "the walk is not five sentences of one length: a second does not play one fix";
         return start_with_log(path, rate, [with_target] {
-            store::coord_create(u"\\My Documents\\Nav.dat");
+            ASSERT_TRUE(store::coord_create(u"\\My Documents\\Nav.dat"))
+                << "Nav.dat could not be created: the walk has no coordinate file";
             if (!with_target)
                 return;
             store::PointRecord t;
             t.number = 1;
             t.easting = 500000.0;
             t.northing = northing_of(2) + kTargetAhead;
-            store::point_store(t, false);
+            EXPECT_EQ(store::point_store(t, false), 1) << "the target, point 1, was not stored in Nav.dat";
             store::list_selection_set_point(1, t.easting, t.northing);
         });
     }
 
+    // The text of a control of the active window. Empty, with a failure that says so, when the program has
+    // ended and there is no window to read.
     std::string text(int id)
     {
         std::string out;
-        d().inspect([&] { out = platform::text::to_utf8(platform::ui::item_text(platform::ui::active_window(), id)); });
+        const bool read = d().inspect(
+            [&] { out = platform::text::to_utf8(platform::ui::item_text(platform::ui::active_window(), id)); });
+        EXPECT_TRUE(read) << "the program has ended: no text to read from control " << id;
         return out;
+    }
+
+    // The compass arrow's head is 8 rows short of its tip: its left corner is at (50, 70) when the arrow
+    // points ahead, at (50, 86) when it points back. Empty when only the wanted corner is drawn, otherwise
+    // what is wrong, with the pixels counted around both.
+    std::string arrow_fault(bool ahead)
+    {
+        const int front = ink(48, 68, 53, 73, palette(0));
+        const int back = ink(48, 84, 53, 89, palette(0));
+        const int wanted = ahead ? front : back;
+        const int other = ahead ? back : front;
+        if (wanted > 0 && other == 0)
+            return "";
+        std::string fault = "the arrow points the wrong way";
+        if (wanted == 0 && other == 0)
+            fault = "no arrow head at either place";
+        else if (wanted > 0)
+            fault = "an arrow head at both places";
+        return fault + ": " + std::to_string(front) + " pixels at (50, 70), " + std::to_string(back) + " at (50, 86)";
     }
 };
 
@@ -137,9 +164,7 @@
     ASSERT_OK(d.expect_text(res::kStaticNavArrival, arrival_text("min.")));
     ASSERT_OK(d.expect_text(res::kStaticNavHeading, "0º"));
     EXPECT_EQ(text(res::kStaticNavTarget), to_go_text(kTargetAhead, "       ", "m"));
-    // The arrow's head is 8 rows short of its tip: its left corner at (50, 70) ahead, (50, 86) behind.
-    EXPECT_GT(ink(48, 68, 53, 73, palette(0)), 0);
-    EXPECT_EQ(ink(48, 84, 53, 89, palette(0)), 0);
+    EXPECT_EQ(arrow_fault(true), "");
     EXPECT_GT(ink(55, 30, 76, 52, palette(12)), 0) << "N at the top, heading north";
 
     // Two fixes in one second, and a clock gone back: the position moves on, speed and arrival stay.
@@ -153,11 +178,12 @@
     ASSERT_OK(d.expect_text(res::kStaticNavArrival, arrival_text("min.")));
     ASSERT_OK(d.menu("OK"));
     ASSERT_OK(d.expect_window("main"));
-    d.inspect([] {
+    const bool parked = d.inspect([] {
         EXPECT_EQ(formats::angle_decimals(), 2) << "the angle decimals restored";
-        EXPECT_FALSE(formats::whole_degrees());
-        EXPECT_FALSE(gps::IsNavigationOpen());
+        EXPECT_FALSE(formats::whole_degrees()) << "whole degrees off again";
+        EXPECT_FALSE(gps::IsNavigationOpen()) << "the navigation port given up";
     });
+    EXPECT_TRUE(parked) << "the program has ended: the restored settings were not checked";
 
     // Opened again, the previous speed starts from 0 at the first fix.
     ASSERT_OK(d.menu("GPS/Navigation/Compass View"));
@@ -174,14 +200,15 @@
     ASSERT_OK(d.expect_text(res::kStaticNavArrival, arrival_text(" min.")));
     EXPECT_EQ(text(res::kStaticNavTarget), to_go_text(kTargetAhead, "      ", " m"));
     // The track (red) in the map band only, the north arrow's shaft, the scale bar ending at column 200.
-    EXPECT_GT(ink(0, 30, 160, 130, palette(6)), 5);
-    EXPECT_EQ(ink(0, 0, 240, 30, palette(6)) + ink(0, 130, 240, 268, palette(6)), 0);
-    EXPECT_GE(ink(210, 21, 211, 45, palette(0)), 20);
-    EXPECT_GE(ink(180, 147, 201, 148, palette(12)), 15);
-    EXPECT_EQ(ink(201, 140, 240, 148, palette(12)), 0);
+    EXPECT_GT(ink(0, 30, 160, 130, palette(6)), 5) << "the track is missing from the map band";
+    EXPECT_EQ(ink(0, 0, 240, 30, palette(6)), 0) << "the track runs out above the map";
+    EXPECT_EQ(ink(0, 130, 240, 268, palette(6)), 0) << "the track runs out below the map";
+    EXPECT_GE(ink(210, 21, 211, 45, palette(0)), 20) << "the north arrow's shaft is missing or broken";
+    EXPECT_GE(ink(180, 147, 201, 148, palette(12)), 15) << "the scale bar is missing or too short";
+    EXPECT_EQ(ink(201, 140, 240, 148, palette(12)), 0) << "the scale bar runs past column 200";
     // Heading and Speed are not covered.
     ASSERT_OK(d.expect_text("Heading", "Heading"));
-    EXPECT_GT(ink(2, 2, 50, 18, palette(0)), 0);
+    EXPECT_GT(ink(2, 2, 50, 18, palette(0)), 0) << "the Heading label is covered or not drawn";
 
     // The fix filter rejects a leg in no time while moving: the view stays where it was.
     ASSERT_OK(d.wait(1000));
@@ -224,7 +251,10 @@
     ASSERT_OK(d.menu("Save Pt."));
     ASSERT_OK(d.expect_box("Error", "No coordinate file open."));
     ASSERT_OK(d.answer("ok"));
-    d.inspect([] { store::coord_create(u"\\My Documents\\Nav.dat"); });
+    bool created = false;
+    ASSERT_TRUE(d.inspect([&] { created = store::coord_create(u"\\My Documents\\Nav.dat"); }))
+        << "the program has ended before Nav.dat could be created";
+    ASSERT_TRUE(created) << "Nav.dat could not be created: Save Pt. has no coordinate file to work with";
     ASSERT_OK(d.menu("Save Pt."));
     ASSERT_OK(d.expect_box("GPS Navigation", "No GPS position yet: nothing to save."));
     ASSERT_OK(d.answer("ok"));
@@ -259,8 +289,7 @@
     // a leg behind
     EXPECT_EQ(text(res::kStaticNavTarget), to_go_text(step(1), "       ", "m").replace(0, 1, "180"));
     // the arrow points back: its tip at (65, 98), its head's corner at (50, 86)
-    EXPECT_GT(ink(48, 84, 53, 89, palette(0)), 0);
-    EXPECT_EQ(ink(48, 68, 53, 73, palette(0)), 0);
+    EXPECT_EQ(arrow_fault(false), "");
 }
 
 }  // namespace
